The parameters of a part's Content-Disposition header are split without regard to quotes. A file uploaded as filename="a;b.txt" arrives as a, and filename="x=1.txt" loses its filename parameter altogether. An escaped quote inside a value loses the quote and keeps the backslash.

A semicolon or an equals sign inside a quoted value should belong to that value, and \" there should give a plain quote. Other backslashes should stay, since they can be part of a path. A quote that nothing closes should still split as it does today. Handlers need the name that the client sent.

The problem is in dispositionParameters, which takePart calls to fill the part that it hands out. It calls split on the whole header value with a semicolon, then calls split on each piece with an equals sign, and keeps a piece only when the second split gives exactly two strings. Quotes play no role in either split. They are removed from the value afterwards, when it is too late for them to protect anything.

Take form-data; name="doc"; filename="a;b.txt" as the first example. The present lines cut it into four pieces: form-data, name="doc", filename="a and b.txt". The third has one equals sign, so the parameter filename gets the value a once its single quote is removed. The fourth has no equals sign and is dropped without a trace. A handler that looks at the file extension finds none.

An equals sign does a different kind of damage. For filename="x=1.txt" the inner split gives three strings, so the size check fails and the filename parameter disappears. With both characters, as in filename="a;b=c.txt", the result has filename with the value a and also a parameter b with the value c.txt, which the client never sent. Semicolons and equals signs are both ordinary characters in file names on the common systems, so these are valid uploads.

The cause is the order of the steps, so the quotes have to be understood while the text is being split. I want one function that splits at a given separator outside quotes, and I can use it for both levels: first with the semicolon on the header value, then with the equals sign on each piece. A quoted value is never cut by the first split, so the second one sees its quotes in full. With that, the first example gives three pieces and filename becomes a;b.txt, while filename="x=1.txt" splits into exactly two strings and is kept.

Using the first equals sign of a piece as the divider would be shorter, but it would also change what happens to an unquoted filename=x=1.txt. Today that piece is dropped because it has two equals signs. I have no reason to start accepting it here, so I keep the check for exactly two strings and change only what counts as a separator. The word form-data still drops out for the same reason as before, since it has no equals sign.

Once quotes matter, escaped quotes matter too. Simply toggling a flag at each quote would end the value of filename="say \"hi\".txt" at the first escaped quote, and a semicolon further on could then fall on the wrong side. So the search for the closing quote skips the character after each backslash. This also handles a doubled backslash before the closing quote, because the second backslash is the one skipped and the quote after it closes the value.

Decoding has to be more careful than the search. The present lines turn filename="say \"hi\".txt" into say \hi\.txt, and the right result is say "hi".txt. It is tempting to drop every escaping backslash, but some clients probably still send a full path such as "C:\docs\b.txt" without escaping it, and that would become C:docsb.txt. I therefore replace only the pair of backslash and quote, and leave other backslashes alone, doubled ones included. The path comes out as C:\docs\b.txt, exactly as it does now.

A quote that never closes needs a decision. For filename="a.txt; name=doc the present code gives both filename a.txt and name doc, and letting the open quote swallow the rest would lose the second parameter. I treat such a quote as an ordinary character, so the text splits as it does today and the stray quote is removed from the value. The same rule helps a name that ends in an unescaped backslash: in name="f"; filename="a\" the last quote counts as escaped, the opening one has no partner, and the value is still a\ as before.

One ambiguous input does change. In filename="C:\"; name="f" the quote after the backslash is an escaped quote by the quoting rules, so the value runs on and name is no longer a parameter of its own. No rule can read that text as a path and also honour escaped quotes everywhere. I choose the quoting rules, because a file name that ends in a backslash with another parameter behind it should be very rare.

The cost should stay linear in the length of the header. If the splitter searched for a partner again at every quote after a failed search, a long value full of escaped quotes could be scanned to its end many times. When one search fails, each later quote was skipped as escaped, so a search that starts from any of them fails as well. The splitter can therefore remember the first failure and stop looking.

For a value that is not one quoted text from start to end, such as "a" b or a bare token, I keep the old treatment: trim it and remove the quotes. The type that dispositionParameters returns stays the same, and so does the call in takePart, so the multipart body reader that calls takePart needs no change. The part also receives m_headers unchanged, which means that the header as it was sent remains available next to the decoded parameters. That is worth a short comment there, as the two now differ by more than the outer quotes.

Tests should go through takePart with a part whose header carries each form: a semicolon in quotes, an equals sign in quotes, both together with a check that no extra parameter appears, and an escaped quote. They should also pin the results that must not move, namely the unescaped path, the unclosed quote, an empty value "" and the dropped unquoted value with two equals signs. A parameter placed after the quoted file name is worth including, because it shows that splitting resumes after the closing quote.

@@ -3,6 +3,8 @@
  * block, then the content, which a second reader streams into a file. The bytes of both stages
  * count against one cap. The owner calls read until the part is finished, then takePart, which
  * gives the file away and leaves no reader behind, then reset before it reads the next part.
+ * takePart also splits the part's Content-Disposition header into its parameters; a semicolon or
+ * an equals sign inside a quoted value belongs to that value.
  */
 #include "HttpContentMultipartFormBodyPartReader.h"
 
@@ -11,20 +13,73 @@
 #include "HttpMultipartFormDataPart.h"
 #include "UnbufferedTemporaryFile.h"
 
+#include <QStringList>
+
 namespace http_server_core_impl {
 
 namespace {
 
-// Keeps the pieces between semicolons that hold exactly one equals sign: form-data; name="a";
-// filename="b.txt" gives name a and filename b.txt, and drops the first piece.
+// The position of the quote that closes the one at position open, or -1 when none does. The
+// character after a backslash is skipped, so an escaped quote does not close.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the separators outside quotes. A quote that nothing closes is an ordinary character,
+// so the separators behind it still split.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // After one quote without a partner every later one is escaped, so none of them has a partner
+    // either; not searching again keeps this linear.
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (quotesClose && text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            quotesClose = close >= 0;
+            if (quotesClose)
+                i = close;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The value without its quotes. In a quoted value \" gives a quote; other backslashes stay, as
+// some clients send a path like "C:\docs\b.txt" without escaping it.
+QString parameterValue(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) && closingQuote(value, 0) == value.size() - 1) {
+        value = value.mid(1, value.size() - 2);
+        value.replace(QLatin1String("\\\""), QLatin1String("\""));
+        return value;
+    }
+    value.remove(QLatin1Char('"'));
+    return value;
+}
+
+// Keeps the pieces between semicolons that hold exactly one equals sign, where neither character
+// counts inside quotes: form-data; name="a"; filename="b;c=1.txt" gives name a and filename
+// b;c=1.txt, and drops the first piece.
 QList<HttpHeader> dispositionParameters(const QString &disposition)
 {
     QList<HttpHeader> parameters;
-    for (const QString &piece : disposition.split(QLatin1Char(';'))) {
-        const QStringList nameValue = piece.split(QLatin1Char('='));
+    for (const QString &piece : splitOutsideQuotes(disposition, QLatin1Char(';'))) {
+        const QStringList nameValue = splitOutsideQuotes(piece, QLatin1Char('='));
         if (nameValue.size() == 2)
-            parameters.append(
-                HttpHeader(nameValue.at(0).trimmed(), nameValue.at(1).trimmed().remove(QLatin1Char('"'))));
+            parameters.append(HttpHeader(nameValue.at(0).trimmed(), parameterValue(nameValue.at(1))));
     }
     return parameters;
 }
@@ -109,6 +164,7 @@
     m_reader = nullptr;
     // Whoever reads the part starts at its first byte.
     file->seek(0);
+    // The headers keep the disposition as it was sent; the parameters hold its decoded values.
     *part = HttpMultipartFormDataPart(m_headers, dispositionParameters(m_headers.contentDisposition()),
                                       QSharedPointer<QIODevice>(file), sha1);
     return true;
